The sync folder may be one that also contains the core's own application data folder, for example when a user chooses the home folder. Today that data folder, with the journal, the lists and the configuration files, is treated like the user's content: it is watched, and its paths count as sync paths. The engine's own writes there can then look like changes to sync. Leave the data folder out whenever it lies below the sync folder, also when a symbolic link is involved. Local paths in it should no longer count as sync paths, and a debug line should say so at set-up.

The engine already knows that some of its own files live inside the folder it mirrors. WatchSyncFolder excludes ".Nimbocache" from the watcher because its churn is never a user's change, and IsSyncPath returns false for anything inside that private folder. The same argument applies to a second folder, the application data folder named by g_Config.appdata_path, and neither function considers it.

That folder matters because CheckConfigReady puts "filecache.db" and "nodes_page.dat" into the user's folder, which GetUserDataPath builds under the application data folder. If the sync folder is a parent of it, every journal write happens inside the mirror. The watcher can report that write as a change, syncing a change writes the journal again, and so the engine can keep itself busy with its own files. Whether a given file is really uploaded also depends on IsIgnoreCacheFile and on the change pipeline, which I still have to check, but the folder as a whole is not kept out today.

Take a sync folder "/home/u" and an appdata_path of "/home/u/.local/share/app/". For "/home/u/.local/share/app/k/nodes_page.dat" the present IsSyncPath finds the path inside the root and outside "/home/u/.Nimbocache", so it returns true unless IsIgnoreCacheFile rejects the name. With the change, the data folder is held as "/home/u/.local/share/app", the path lies inside it, and the result is false. A neighbour such as "/home/u/.local/share/notes/a.txt" is in neither excluded folder and gets the same answer as before.

Refusing such a sync folder at login would be the blunt alternative, since CheckConfigReady has a fail helper for set-up problems. I don't want that: mirroring a home folder is a reasonable wish, and a login that works today would stop working. Leaving out one folder that holds nothing of the user's solves the problem without taking anything away.

The reverse layout must not be caught by accident. If the sync folder lies inside the data folder, or is the same folder, excluding the data folder would exclude the whole mirror. DataFoldersBelow therefore requires that the data folder is inside the root and that the root is not inside the data folder. In the other layouts the list is empty, InsideAny is false for every path, and the behaviour stays as it is.

Comparing the two configured texts is not enough, because either may go through a symbolic link. Suppose "/home/u" is a link to "/data/u", the sync folder is "/data/u", and the data folder is still "/home/u/.local/share/app/". As text, the data folder is not below the root. The canonical path of the data folder is "/data/u/.local/share/app", which is below it, so I take the part after the canonical root and join it to the root as configured. The result has the spelling that paths under the sync folder carry.

The textual place stays in the list as well when it lies below the root. The data folder can be a link inside the mirror that points elsewhere, and then the link's own path has to be left out too. That is why the helper returns a QStringList of at most two places rather than one string, and why it skips the second one when both spellings agree. When a folder cannot be resolved, canonicalFilePath gives an empty text, Inside is false, and the textual comparison decides alone.

Resolving links costs file system calls, and IsSyncPath may be called from any thread and probably very often. I don't want a realpath in it. SetRootPath already examines the folder once, through identity.Check, before it takes m_rootLock, so it is the natural place to determine the data folder's places too. They are stored under the same lock as m_rootPath, and IsSyncPath copies both in one locked block, so it can never combine one root with another root's places.

These places would ideally be a member next to m_rootIdentity, but the class declaration lies outside this change. The engine is a single object, so a variable local to this source file serves, with a comment that names its lock. I reach it through a function that allocates it once and never destroys it. The engine thread can still call SetRootPath with an empty path while the process is ending, and an ordinary static object could already be destroyed by then.

WatchSyncFolder works on the configured path, not on the root in effect, and it may be called before the login's files are set up. It therefore determines the places itself instead of reading the stored ones. The excludes go in before addWatchPath, as the one for the private folder does, so that the watch never starts with the data folder in it. This function runs seldom, so resolving links there is fine.

KnownBelow needs the same rule, and leaving it out would be harmful. It tells the watcher which items to expect below a folder. A user whose data folder has been synced up to now has journal rows for it, while a watcher that excludes the folder probably finds none of those items when it lists the disk. The rows could then be taken for deletions. Both sources of the answer, the journal's rows and the index's entries, now drop what lies in the data folder.

I deliberately don't filter KnownBelow through IsSyncPath, although that would be shorter. IsSyncPath also applies IsIgnoreCacheFile, and KnownBelow explicitly keeps index entries with FILE_STATUS_IGNORE. A filter that wide could remove items that are answered today and have nothing to do with the data folder. For the same reason I don't delete the old journal rows at set-up: without its row, a cloud copy could look like something new to download over the live files. The offline comparison has its own walk, and I still have to check how it treats rows whose paths are no longer sync paths.

At set-up a debug line names each place that is left out. A user who has chosen the home folder and misses that one folder in the cloud otherwise has nothing to go by. It sits right after SetRootPath in CheckConfigReady, so it appears when the login's files are set up and not on every call of WatchSyncFolder. In the usual layout, with the data folder outside the sync folder, nothing is logged.

A test should set the data folder below the sync folder and check that IsSyncPath is false for the data folder itself and for a file in it, and true for a sibling whose name merely begins with the same letters, such as "app2" next to "app". A second case should reach the sync folder through a link and expect the same answers. A third should put the sync folder inside the data folder and expect ordinary files to remain sync paths. For KnownBelow, a journal row below the data folder should be missing from the answer while a row beside it is present.

@@ -1,8 +1,8 @@
 // The setting up of a login's files, the sync folder's paths and its watch, and the device's
 // information.
 //
-// Threads: the paths may be read from any thread (the root path under m_rootLock); the setting up
-// runs on the engine thread.
+// Threads: the paths may be read from any thread (the root path, and with it the places of the
+// core's data folder below it, under m_rootLock); the setting up runs on the engine thread.
 #include "sync/QCLocalStoreMgr.h"
 
 #include "Database/QCGlobalConfig.h"
@@ -50,6 +50,51 @@
     return g_Config.GetUserDataPath(qid, type, eid);
 }
 
+// `path` is one of `folders` or lies below one of them.
+bool InsideAny(const QStringList& folders, const QString& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return Inside(folder, path); });
+}
+
+// Where the core's own data folder (the journals, the lists, the configuration files) shows below
+// the sync folder `root`: as it is configured and, when links lead to either folder, where it
+// really lies, spelled from `root` on. Empty when it is not below `root`; a sync folder that is
+// the data folder or lies in it is no such case, or nothing of it would be synced. Asks the file
+// system: not for every path.
+QStringList DataFoldersBelow(const QString& root) {
+    QString data;
+    {
+        std::shared_lock<std::shared_mutex> lock(g_Config.pathsLock);
+        data = g_Config.appdata_path;
+    }
+    QStringList places;
+    if (root.isEmpty() || data.isEmpty())
+        return places;
+    data = QDir::cleanPath(data); // without its final "/"
+    const auto strictlyInside = [](const QString& folder, const QString& path) {
+        return Inside(folder, path) && !Inside(path, folder);
+    };
+    if (strictlyInside(root, data))
+        places.append(data);
+    // Both are empty for a folder that is missing: then the configured paths decide alone.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realData = QFileInfo(data).canonicalFilePath();
+    if (strictlyInside(realRoot, realData)) {
+        const QString place = MyCombinePath(root, realData.mid(realRoot.size()));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// The places of DataFoldersBelow for the root path in effect, set together with it; guarded by
+// the engine's m_rootLock. Never destroyed: the engine thread may still clear the root path while
+// the process ends.
+QStringList& DataInRoot() {
+    static QStringList* const places = new QStringList;
+    return *places;
+}
+
 // The private folder of an existing sync folder. Never with mkpath: were the folder gone meanwhile,
 // that would make it again, empty, in its place.
 bool MakePrivateFolder(const QString& syncFolder) {
@@ -64,9 +109,11 @@
 void QCLocalStoreMgr::SetRootPath(const QString& root) {
     FolderIdentity identity;
     identity.Check(root);
+    const QStringList dataFolders = DataFoldersBelow(root);
     std::lock_guard<std::mutex> lock(m_rootLock);
     m_rootPath = root;
     m_rootIdentity = identity;
+    DataInRoot() = dataFolders;
 }
 
 QString QCLocalStoreMgr::GetRootPath() const {
@@ -102,10 +149,18 @@
 }
 
 bool QCLocalStoreMgr::IsSyncPath(const QString& path) const {
-    const QString root = GetRootPath();
+    QString root;
+    QStringList dataFolders;
+    {
+        std::lock_guard<std::mutex> lock(m_rootLock);
+        root = m_rootPath;
+        dataFolders = DataInRoot();
+    }
     if (root.isEmpty() || IsIgnoreCacheFile(path) || !Inside(root, path))
         return false;
-    return !Inside(MyCombinePath(root, kPrivateFolder), path);
+    // The core's own files are never the user's: neither the private folder nor, when the sync
+    // folder holds it (a home folder, say), the data folder with the journal.
+    return !Inside(MyCombinePath(root, kPrivateFolder), path) && !InsideAny(dataFolders, path);
 }
 
 QString QCLocalStoreMgr::GetVirtualPath(QString localPath) const {
@@ -135,12 +190,23 @@
         return;
     // The engine's own cache folder lies inside the mirror; its churn is never a user's change.
     m_watcher.addExcludePath(MyCombinePath(folder, QStringLiteral(".Nimbocache")));
+    // Nor is that of its data folder, when the mirror holds it: each write of the journal would
+    // be reported. Found for the configured folder: the root path may not be set yet.
+    const QStringList dataFolders = DataFoldersBelow(folder);
+    for (const QString& place : dataFolders)
+        m_watcher.addExcludePath(place);
     if (!m_watcher.addWatchPath(folder))
         CoreDebug("[monitor] directory monitor failed");
 }
 
 bool QCLocalStoreMgr::KnownBelow(const QString& folder, std::map<QString, FILE_INFO>& out) {
-    const QString root = GetRootPath();
+    QString root;
+    QStringList dataFolders;
+    {
+        std::lock_guard<std::mutex> lock(m_rootLock);
+        root = m_rootPath;
+        dataFolders = DataInRoot();
+    }
     if (root.isEmpty() || !Inside(root, folder))
         return false;
     std::vector<QString> paths;
@@ -150,6 +216,10 @@
     for (auto& entry : rows) {
         FILE_INFO& row = entry.second;
         row.path = GetDiskPath(row.path);
+        // The watcher leaves the core's data folder out: rows of it, from a time when it was
+        // synced, are not expected on disk, or they would read as deletions.
+        if (InsideAny(dataFolders, row.path))
+            continue;
         out[row.path.toLower()] = row;
     }
     // Items made here that the journal does not hold until they are uploaded. Cloud items without
@@ -161,6 +231,8 @@
     for (const FileInfo& entry : entries) {
         const quint32 status = entry.status;
         if (entry.path.size() <= folder.size() || !Inside(folder, entry.path))
+            continue;
+        if (InsideAny(dataFolders, entry.path))
             continue;
         if (status != FILE_STATUS_WAIT_UP && status != FILE_STATUS_UPING && status != FILE_STATUS_CHECKING &&
             status != FILE_STATUS_IGNORE)
@@ -221,6 +293,10 @@
     if (!m_folderMark.Current(syncFolder) && !m_folderMark.Mark(syncFolder))
         CoreDebug("[engine] the journal could not keep the sync folder's mark");
     SetRootPath(syncFolder);
+    const QStringList dataFolders = DataFoldersBelow(syncFolder);
+    for (const QString& place : dataFolders)
+        CoreDebug("[engine] the core's data folder %s lies in the sync folder: it is not synced",
+                  qUtf8Printable(place));
     WatchSyncFolder(); // again after a logout, or when the folder was missing before
     if (status == LOCAL_STATUS_LOGIN_RETRY)
         ChangeStatus(LOCAL_STATUS_LOGIN_OK, true);
